The Time limit field of the job editor takes only sbatch's own spellings. Someone who types "90m", "36h" or "1d 12h" is refused and has to work out the clock form by hand, and a lower-case "unlimited" or "infinite" fails as well. Add and Replace should accept a length written with d, h, m and s, longest unit first, and those two words in any letter case. The job must still hold a form sbatch understands. When the typed text was converted, log what was stored. The refusal message should mention the unit form.

The check behind the Time limit field is IsSlurmTimeLimit, and its comment lists what passes: MM, MM:SS, HH:MM:SS, D-HH, D-HH:MM, D-HH:MM:SS, or the words UNLIMITED and INFINITE. None of those forms has a unit letter. The two words are compared with ==, so only the upper-case spelling matches. That is a faithful copy of sbatch's syntax, but it is not how most people write a length of time.

Take "90m". It matches none of the listed forms, so ResourcesProblem returns the sentence that begins "Time limit takes minutes, HH:MM:SS or D-HH:MM:SS", and AddOrReplaceJob leaves the edit in the panel to be mended. The user has to retype it as 90 or 01:30:00. For "1d 12h" the user has to know that the day is separated from the clock by a dash, which is easy to get wrong.

The stored value cannot simply be the typed text. The comment on kSlurmTimeLimit says that the job holds the time limit as sbatch --time takes it, so whatever submits the job probably passes the value on unchanged. Relaxing IsSlurmTimeLimit alone would therefore let "90m" into the store, and it would fail later, when the job is submitted. The text has to be converted before it is stored.

That leaves the question of where to convert. ReadEditorResources is tempting, because every reader of the panel would then see the converted form. However, its header describes the result as what the Cluster fields hold, with blanks trimmed, and I cannot change that header here. Converting there would make the description false. Converting in AddOrReplaceJob, right after the fields are read, keeps the reader honest and also leaves me with the typed text to report.

One consequence is that the comparison for unsaved work probably still sees typed text. A loaded job with 01:30:00 whose field is changed to "90m" then counts as changed, even though both mean the same length. Replacing 01:30:00 with 90 is the same situation today, so I accept it. The cost is at most a question about an edit that turns out to make no difference.

The conversion comes before the call to ResourcesProblem, so the check judges exactly the text that will be stored. IsSlurmTimeLimit keeps its strict rules and remains the gate for sbatch's forms. If the new function does not recognise a text, it returns that text unchanged, and the existing check accepts or refuses it as it does now. There is no second error path to maintain.

The parser, SecondsOfUnits, reads a number, optional blanks and a unit letter, and repeats this until the text ends. The table kTimeUnits holds d, h, m and s with 86400, 3600, 60 and 1 seconds. The search for a letter starts after the last unit used, so units must go from longest to shortest and none can occur twice. "30m 1h" and "1h 1h" are probably slips, and I prefer refusing them to guessing.

Every number needs a letter. In "1h30", the 30 could be meant as minutes, but nothing in the text says so, and a wrong guess would set a wrong limit on a cluster job. SecondsOfUnits returns false for it, and the text goes to the check as typed. A plain "90" also has no letter, so it comes back as "90" and keeps sbatch's meaning of ninety minutes. Texts with colons or dashes are left alone in the same way, because neither character is a unit letter.

Working the examples through, "90m" gives 5400 seconds, which is 1 hour, 30 minutes and 0 seconds, so the job stores 01:30:00. "1d 12h" gives 129600 seconds: one whole day, and a remainder of 12 hours, written as 1-12:00:00. "36h" adds up to the same number and gives the same text. I carry hours over into days because sbatch has a day form and because equal lengths then get one spelling.

Sizes need a little care. Each number may have at most six digits, so std::stoi cannot overflow on it. The sum is kept in int64_t, because 999999 days times 86400 is far beyond a 32-bit int. With all four units at 999999 the total is about 90 billion seconds, which is well inside 64 bits. A number of seven digits is not converted, so the check sees the typed text with its letter and refuses it.

Zero is the odd value. "0h" becomes 00:00:00, which is already a valid HH:MM:SS text when it is typed directly. I do not add a rule for zero in the unit form, since it would then disagree with the clock form beside it. Whether a zero limit makes sense is a separate question about both spellings.

For the words, LowerCase folds only A to Z, so the result does not depend on the locale. "unlimited" becomes UNLIMITED and "Infinite" becomes INFINITE, which are the exact spellings that IsSlurmTimeLimit compares against. The same folding makes "90M" and "1D" work. Slurm has no month unit in these forms, so reading M as minutes does not clash with anything there.

Because the stored text can differ from the typed one, the user should be told how it was read. After the resources are stored, one info line gives the stored limit and the typed text, such as 01:30:00 from "90m". It hangs off the existing failure test as an else branch, so it never claims a value that the store refused. When nothing was converted the two texts are equal and no line is written. The refusal sentence also gains the unit form, with "90m" and "1d 12h" as examples, since a user who gets it wrong should learn that it exists.

A test should add a job with "90m" and read 01:30:00 back from the store, then do the same through Replace with "1d 12h" and 1-12:00:00. It should pin "unlimited" being stored as UNLIMITED, and "90" staying "90" with no conversion line in the log. On the refusing side, "1h30", "30m 1h" and "1.5h" should store no job and keep the edit in the panel. A direct call of ResourcesProblem with "90m" still returns the sentence, because the conversion belongs to storing, and that is worth a check as well.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 
 namespace jobs {
@@ -126,7 +127,28 @@
     return text.find_first_not_of(allowed) == std::string::npos;
 }
 
+// Only the letters A to Z are changed, whatever the locale.
+std::string LowerCase(const std::string& text) {
+    std::string lower = text;
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lower;
+}
+
+// A letter that may follow a number in Time limit, and the seconds it stands for.
+struct TimeUnit {
+    char letter;
+    int64_t seconds;
+};
+
+// Longest first: SecondsOfUnits takes the units in this order only, each at most once.
+constexpr TimeUnit kTimeUnits[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+
 // sbatch's forms: MM, MM:SS, HH:MM:SS, D-HH, D-HH:MM, D-HH:MM:SS, or UNLIMITED / INFINITE.
+// A length with unit letters is none of them; SlurmTimeLimitOf turns it into one beforehand.
 bool IsSlurmTimeLimit(const std::string& text) {
     if (text == "UNLIMITED" || text == "INFINITE") {
         return true;
@@ -158,6 +180,61 @@
     return part <= 3;
 }
 
+// The seconds of a length written with units, such as "90m", "1d12h" or "1h 30m". `text` is in
+// lower case with no blanks around it. False when it is anything else; `seconds` is then
+// unspecified.
+bool SecondsOfUnits(const std::string& text, int64_t& seconds) {
+    seconds = 0;
+    size_t nextUnit = 0;
+    size_t at = 0;
+    while (at < text.size()) {
+        // 1 to 6 digits, so stoi cannot throw and the sum stays far inside 64 bits. A number
+        // that ends the text has no unit: "90" and "1h30" are not taken here.
+        size_t end = text.find_first_not_of("0123456789", at);
+        if (end == std::string::npos || end == at || end - at > 6) {
+            return false;
+        }
+        size_t letter = text.find_first_not_of(" \t", end);
+        if (letter == std::string::npos) {
+            return false;
+        }
+        // Searched from the unit after the last one, so "30m 1h" and "1h 1h" find nothing.
+        size_t unit = nextUnit;
+        while (unit < std::size(kTimeUnits) && kTimeUnits[unit].letter != text[letter]) {
+            ++unit;
+        }
+        if (unit == std::size(kTimeUnits)) {
+            return false;
+        }
+        seconds += std::stoi(text.substr(at, end - at)) * kTimeUnits[unit].seconds;
+        nextUnit = unit + 1;
+        at = text.find_first_not_of(" \t", letter + 1);
+    }
+    return nextUnit > 0;
+}
+
+// A typed time limit in sbatch's form: "90m" gives "01:30:00", "36h" gives "1-12:00:00" and
+// "unlimited" gives "UNLIMITED". Any other text comes back as it is, for IsSlurmTimeLimit to
+// judge.
+std::string SlurmTimeLimitOf(const std::string& text) {
+    const std::string lower = LowerCase(text);
+    if (lower == "unlimited") {
+        return "UNLIMITED";
+    }
+    if (lower == "infinite") {
+        return "INFINITE";
+    }
+    int64_t seconds = 0;
+    if (!SecondsOfUnits(lower, seconds)) {
+        return text;
+    }
+    auto twoDigits = [](int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const std::string clock = twoDigits(seconds / 3600 % 24) + ":" + twoDigits(seconds / 60 % 60) +
+                              ":" + twoDigits(seconds % 60);
+    const int64_t days = seconds / 86400;
+    return days > 0 ? std::to_string(days) + "-" + clock : clock;
+}
+
 } // namespace
 
 // Trimmed here, so " 4 " is stored as "4" and compares equal to "4" in HasUnsavedEdit.
@@ -176,8 +253,8 @@
                "names), or nothing for the settings' partition.";
     }
     if (!r.timeLimit.empty() && !IsSlurmTimeLimit(r.timeLimit)) {
-        return "Time limit takes minutes, HH:MM:SS or D-HH:MM:SS, or nothing for no limit of "
-               "the job's own.";
+        return "Time limit takes minutes, HH:MM:SS or D-HH:MM:SS, a length with units such as "
+               "\"90m\" or \"1d 12h\", or nothing for no limit of the job's own.";
     }
     // The length and digit tests run before std::stoi, so stoi only ever sees 1 to 4 digits and
     // cannot throw. "0" and "1025" fail the range test; "0004" passes as 4.
@@ -575,6 +652,9 @@
         return;
     }
     EditorResources resources = ReadEditorResources(m_Dialog);
+    // The job holds sbatch's form, so a length with units is converted before it is checked.
+    const std::string typedTimeLimit = resources.timeLimit;
+    resources.timeLimit = SlurmTimeLimitOf(typedTimeLimit);
     // Checked before placeNewJob runs, so a rejected edit never reaches that callback.
     if (std::string problem = ResourcesProblem(resources); !problem.empty()) {
         // The edit stays in the panel to be mended.
@@ -615,6 +695,11 @@
         m_Log.Write("ERROR: Could not store the cluster resources of job " + name + " (" +
                         m_Store.LastError() + "); it runs with the settings' resources.",
                     logging::kLogError);
+    } else if (resources.timeLimit != typedTimeLimit) {
+        // The stored text is not the one typed: say how it was read.
+        m_Log.Write("Job " + name + " has the time limit " + resources.timeLimit + " (from \"" +
+                        typedTimeLimit + "\")",
+                    logging::kLogInfo);
     }
     const int picture = m_Dialog.GetSelection(ui::kPicture);
     // Only Replace writes Picture here, and only when Picture has a selection.
